The OpenCV mosaic and mosaic-average rows stretch their blocks when 8 does not divide the photo's width or height, as with the small 152 x 150 photo. Both should keep an exact 8 by 8 grid from the top left, so they measure the intended operation.

Both mosaic peers shrink the photo to `{w / 8, h / 8}` and then enlarge it to `{w, h}`. Integer division drops the remainder, and the second resize spreads the remaining blocks over the full size. The scale is therefore 8 only when both dimensions are multiples of 8. The benchmarks can run on a photo of 152 x 150 pixels, and its height is not such a multiple.

For that photo, 150 / 8 gives 18 small rows, so each covers about 8.33 photo rows and the first block comes out 9 rows tall. `INTER_AREA` then also averages across fractional pixel boundaries, which is different work from averaging whole 8 by 8 blocks. With the photo filled up to 152 x 152 there are 19 small rows, each block is 8 rows tall, and the last one shows only its 6 real rows after cropping. A width of 1001 gives 125 stretched columns today. It becomes 126 columns over a filled width of 1008, and the last block is 1 pixel wide in the result.

Rounding the small size up is not enough by itself, because `cv::resize` derives its scale from the two sizes and would then shrink the blocks below 8. I therefore pad on the right and at the bottom with `cv::copyMakeBorder`, resize at exactly 8 both ways, and take the `w` by `h` part as a view, which copies no pixels. When both dimensions are already multiples of 8, the helper returns the photo's own `cv::Mat` header, so those sizes pay for no extra copy inside the measured time.

`BORDER_REPLICATE` has one consequence for the averages: in a partial block the last real row or column counts more than once. At a height of 150, row 149 fills three of the eight rows of its block. I accept that, since it affects only the edge blocks and keeps the peer a short sequence of library calls. A check should pin down that the result is still 152 x 150, and that block boundaries fall at rows 8, 16 and so on up to 144.

@@ -77,20 +77,35 @@
 const Row dilate3_opencv("filter/dilate-3/opencv", opencv(cv_dilated<3>));
 const Row dilate10_opencv("filter/dilate-10/opencv", opencv(cv_dilated<10>));
 const Row dilate64_opencv("filter/dilate-64/opencv", opencv(cv_dilated<64>));
+
+// The photo filled up to whole blocks of 8 by 8 pixels by repeating its last column and row. A
+// width of 1001 becomes 1008. Without a remainder it is the photo itself, not a copy.
+cv::Mat whole_blocks(const cv::Mat& photo) {
+    const int right = (8 - photo.cols % 8) % 8, bottom = (8 - photo.rows % 8) % 8;
+    if (right == 0 && bottom == 0)
+        return photo;
+    cv::Mat whole;
+    cv::copyMakeBorder(photo, whole, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    return whole;
+}
+
 const Row mosaic_opencv("filter/mosaic/opencv", opencv([](const cv::Mat& photo, cv::Mat& result) {
                             cv::Mat small;
-                            // Integer division drops any remainder. A width of 1001 gives 125
-                            // small columns, which are then spread back over 1001.
-                            cv::resize(photo, small, {w / 8, h / 8}, 0, 0, cv::INTER_NEAREST);
-                            cv::resize(small, result, {w, h}, 0, 0, cv::INTER_NEAREST);
+                            const cv::Mat whole = whole_blocks(photo);
+                            cv::resize(whole, small, whole.size() / 8, 0, 0, cv::INTER_NEAREST);
+                            cv::resize(small, result, whole.size(), 0, 0, cv::INTER_NEAREST);
+                            // Cuts off what was filled up, without copying pixels.
+                            result = result(cv::Rect(0, 0, w, h));
                         }));
 const Row average_opencv("filter/mosaic-average/opencv",
                          opencv([](const cv::Mat& photo, cv::Mat& result) {
                              cv::Mat small;
+                             const cv::Mat whole = whole_blocks(photo);
                              // INTER_AREA averages each block as it shrinks. Enlarging again with
                              // nearest pixels repeats each average over its block.
-                             cv::resize(photo, small, {w / 8, h / 8}, 0, 0, cv::INTER_AREA);
-                             cv::resize(small, result, {w, h}, 0, 0, cv::INTER_NEAREST);
+                             cv::resize(whole, small, whole.size() / 8, 0, 0, cv::INTER_AREA);
+                             cv::resize(small, result, whole.size(), 0, 0, cv::INTER_NEAREST);
+                             result = result(cv::Rect(0, 0, w, h));
                          }));
 
 const Row histogram_opencv("filter/histogram/opencv",
